The embedded print-mode tests analyse each block as hex text, but do not give the analyser the same block in binary form. A difference between the two inputs would therefore go unnoticed here. The parsed header is also checked only for its record count and data size, so a wrong value in one of its other fields would pass.

Please have these tests confirm that each embedded block gives the same header, ink-set names and conditions in both forms, without logging, and that the parsed header agrees with the block's first 14 bytes.

The first test passes `EmbeddedPrintModeText(*e)` to `CAnalyzeQI::Analyze`, expects 1 and an empty log, and then looks at `pc.m_Header`. It compares two header fields: `conditionCount` with `x.records` and `dataSize` with `x.bytes - 14`. The class also offers `AnalyzeBytes`, documented as doing the same for a block already in binary form. The opening comment of the test file names only `CAnalyzeQI::Analyze` as the parsed route, so the binary route has no coverage from these blocks.

The two functions probably share most of their code, with the hex version converting the text and handing the bytes on. That is an inference, and a test should not rest on it. The embedded blocks are good material for the comparison because the hex text and the decoded bytes come from the same entry. The `Bytes` helper already does the decoding, so both inputs are available without any new data.

I want a separate test for this and not more calls in the shape test. The shape test compares one parse with hand-written expectations, whereas this one compares two parses with each other. It walks the table up to the entry with the empty name, analyses each block both ways with separate outputs, and requires a result of 1 from both. If either call fails, comparing the conditions is pointless, so those two checks and the check on the number of conditions are `ASSERT_EQ`. One `LogCapture` spans both calls, since a clean parse in either form should report nothing.

Counting the conditions would be too weak, because two lists of equal length can still differ in a resolution or a band list. The condition struct declares no `operator==`, and I do not want to alter a production header only for a test. A small local helper, `ExpectSameCondition`, therefore compares all 14 members one by one. This also gives better failures: a mismatch in `xDpi` is reported as that member, and the trace supplies the table entry and the condition index. `MimakiBandDivision` does have its own equality, so the band lists can be compared directly as vectors.

Order matters in this comparison. The conditions are documented as sorted, and the ink-set names are appended to a comma-separated string. The same block should give the same order both times, so I compare the conditions index by index and the names as plain strings. Reducing the names to a set would hide a difference in order that a caller could notice. Each call starts with its own empty string, because names already present in the output would not be appended again.

For the header, take a block of 6452 bytes whose bytes 5 and 6 are 2 and 0. The present checks require a `dataSize` of 6438 and the right record count. If the parser swapped `inf2` and `inf3`, giving 0 and 2, both of those checks would still pass. Comparing `inf2` with `headerByte5` and `inf3` with `headerByte6` makes that case fail: the first comparison sees 0 where 2 is expected.

I also convert the parsed header back with `ToBytes` and compare it with the first 14 decoded bytes, which covers the remaining fields, such as `cmd1` and `kind`. A round trip alone would be insufficient: if reading and writing swapped the same two fields, the errors would cancel out. That is why the two fields that the expectation rows carry are checked directly as well. I convert both sides to `std::vector<BYTE>`, so a failure prints the bytes.

As an example of the binary comparison, suppose `AnalyzeBytes` returned 1 for a block but left `overpaintLevels` empty in one condition. Nothing in the present test calls that function, so nothing would fail. With the new test, the `overpaintLevels` comparison fails for that condition's index. The existing expectations stay as they are, and the opening comment has to mention the binary route so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the embedded print-mode table against a hand-written list of expected shapes. Each
  * entry's hex chunks are decoded with HexStringToBin through the Bytes helper. The raw bytes are
  * checked directly (header fields, record walk, padding) and also through CAnalyzeQI::Analyze,
- * whose parsed header, conditions and ink-set names are compared with kExpected. Tables are walked
+ * whose parsed header, conditions and ink-set names are compared with kExpected. Each block is also
+ * given to CAnalyzeQI::AnalyzeBytes, which must agree with the hex route. Tables are walked
  * either by index against kExpected or up to the terminating entry with an empty name, so the
  * loops rely on that terminator following the last real entry.
  */
@@ -129,6 +130,26 @@
     return bytes;
 }
 
+// Compares two conditions member by member, since the struct has no operator==; a failure then
+// names the member that differs.
+void ExpectSameCondition(const MimakiPrintCondition& actual, const MimakiPrintCondition& expected)
+{
+    EXPECT_EQ(actual.inksetName, expected.inksetName);
+    EXPECT_EQ(actual.printModeSetNumber, expected.printModeSetNumber);
+    EXPECT_EQ(actual.printModeSetName, expected.printModeSetName);
+    EXPECT_EQ(actual.actionCategorys, expected.actionCategorys);
+    EXPECT_EQ(actual.printMethodDisplayName, expected.printMethodDisplayName);
+    EXPECT_EQ(actual.waveForm, expected.waveForm);
+    EXPECT_EQ(actual.yDpi, expected.yDpi);
+    EXPECT_EQ(actual.xDpi, expected.xDpi);
+    EXPECT_EQ(actual.enableHQ, expected.enableHQ);
+    EXPECT_EQ(actual.dotBit, expected.dotBit);
+    EXPECT_EQ(actual.bandDivisions, expected.bandDivisions);
+    EXPECT_EQ(actual.scanDirections, expected.scanDirections);
+    EXPECT_EQ(actual.overpaintNums, expected.overpaintNums);
+    EXPECT_EQ(actual.overpaintLevels, expected.overpaintLevels);
+}
+
 // The listed entries in order, each found by its name, its header and
 // size as published (count and data size little-endian), then an empty end.
 TEST(EmbeddedPrintModeTable, EveryBlockAnalysesToItsPublishedShape)
@@ -172,6 +193,12 @@
         EXPECT_TRUE(log.lines.empty());
         EXPECT_EQ(pc.m_Header.conditionCount, x.records);
         EXPECT_EQ(pc.m_Header.dataSize, x.bytes - 14);
+        EXPECT_EQ(pc.m_Header.inf2, x.headerByte5);
+        EXPECT_EQ(pc.m_Header.inf3, x.headerByte6);
+        // Written back, the parsed header must give the block's own first 14 bytes.
+        const auto header = pc.m_Header.ToBytes();
+        EXPECT_EQ(std::vector<BYTE>(header.begin(), header.end()),
+                  std::vector<BYTE>(bytes.begin(), bytes.begin() + 14));
         EXPECT_EQ(pc.m_Conditions.size(), x.conditions);
         // Set equality ignores order; the next check adds that names holds no repeated ink set,
         // since its item count must match the set size.
@@ -202,6 +229,29 @@
         }
         // Merged records carry distinct action categories.
         EXPECT_EQ(categories, x.records);
+    }
+}
+
+// The decoded bytes of a block must analyse to the same header, names and conditions as its hex
+// text, in the same order.
+TEST(EmbeddedPrintModeTable, BinaryBlocksAnalyseLikeTheirHexText)
+{
+    for (const EmbeddedPrintModeEntry* e = EmbeddedPrintModeTable; e->name[0] != 0; ++e) {
+        SCOPED_TRACE(WideToUtf8(e->name));
+        const std::vector<BYTE> bytes = Bytes(*e);
+        MimakiPrintConditions fromHex, fromBytes;
+        std::wstring hexNames, byteNames;
+        qitest::LogCapture log;
+        ASSERT_EQ(CAnalyzeQI::Analyze(EmbeddedPrintModeText(*e), hexNames, fromHex), 1);
+        ASSERT_EQ(CAnalyzeQI::AnalyzeBytes(bytes.data(), bytes.size(), byteNames, fromBytes), 1);
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(byteNames, hexNames);
+        EXPECT_EQ(fromBytes.m_Header.ToBytes(), fromHex.m_Header.ToBytes());
+        ASSERT_EQ(fromBytes.m_Conditions.size(), fromHex.m_Conditions.size());
+        for (std::size_t i = 0; i < fromHex.m_Conditions.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            ExpectSameCondition(fromBytes.m_Conditions[i], fromHex.m_Conditions[i]);
+        }
     }
 }
 
